When a check in HeaderCountsEqualTheNumberOfPoints fails, the output gives only the compared values and the diagram number. The test runs many diagram numbers, so that rarely explains why a curve came out short. A failed check there should also show the tracer's Fehler and Ausserhalb, its comment, where the first curve ends and the messages it posted. What is checked must stay the same.

HeaderCountsEqualTheNumberOfPoints draws a curve for each diagram number in three loops and compares the header count with the number of points. Every check in it streams only nd. If diagram 51 came back without points, the failure would show that 0 is not greater than 5, followed by the text 51. That identifies the diagram, but not whether the tracer stopped, found nothing inside the coordinates or hit a run-time error on the way.

The information already exists when the check fails. Drawn carries fehler, ausserhalb, kommentar and the collected msgs next to the two curves. CalcCurve posts a run-time error as a message and goes on with the next point, so a curve can be short for a reason that only the messages state. The gap is widest in the second and third loops, which do not look at d.fehler at all. The first loop does check it, but a Fehler of -1 still does not say which message came with it.

I put the text into one helper, Outcome, in the anonymous namespace, and stream its result where nd is streamed now. SCOPED_TRACE in each loop would also work, but it would build the text for every diagram even when everything passes. A streamed operand is evaluated only when its check fails, and streaming is how these checks already add their text. I also leave the conditions alone. Adding a check of d.fehler to the other two loops would be tempting, but it would be a new claim about those diagrams, whereas the need here is only to explain a failure. If several checks fail for the same diagram, the text repeats, which I accept because each failure then reads on its own.

The helper has to cope with an empty result, because that is the case it matters most for. k1.back() on a curve that holds only its header would return the header and present the count as a coordinate. Outcome therefore prints the last point only when k1 has more than one element, and otherwise says that curve 1 has no point. It calls the value the last point of the curve rather than the place where the walk stopped, since some curves are probably sorted after the walk. An empty comment appears as a pair of quotes, so it cannot be mistaken for a missing field.

For a diagram 51 with no points, Fehler -1, Ausserhalb 0, an empty comment and one message, the text changes from 51 to a line starting "NoDia 51: Fehler -1, Ausserhalb 0", then "no point in curve 1", then the message as title and text. A passing run prints nothing new. No separate test is needed for the helper, because the nine existing checks keep their conditions and only their failure text differs.

@@ -40,6 +40,20 @@
   for (std::size_t i = 1; i + 1 < k.size(); ++i)
     if (k[i].x > k[i + 1].x) return false;
   return true;
+}
+
+// What a call of the tracer left behind, as the text of a failed check: the diagram, Fehler,
+// Ausserhalb, the comment, the last point of the first curve and the posted messages.
+std::string Outcome(int nd, const Drawn& d) {
+  std::string r = "NoDia " + std::to_string(nd) + ": Fehler " + std::to_string(d.fehler) + ", Ausserhalb " +
+                  std::to_string(d.ausserhalb) + ", Kommentar \"" + d.kommentar + "\"";
+  // Element 0 is the header, not a point.
+  if (d.k1.size() > 1)
+    r += "\n  last point of curve 1: x = " + std::to_string(d.k1.back().x) + ", y = " + std::to_string(d.k1.back().y);
+  else
+    r += "\n  no point in curve 1";
+  for (const peq::Message& m : d.msgs) r += "\n  " + m.title + ": " + m.text;
+  return r;
 }
 
 peq::Session EthanolWaterProject() {
@@ -248,27 +262,27 @@
     Coords(s, 0, 1, -1e6f, 1e6f);
     s.IsoArt = 1;
     const Drawn d = Draw(s, nd, 343.15, 101.325);
-    EXPECT_EQ(static_cast<std::size_t>(d.k1[0].x), d.n1()) << nd;
-    EXPECT_EQ(static_cast<std::size_t>(d.k2[0].x), d.n2()) << nd;
-    EXPECT_GT(d.n1(), 5u) << nd;
-    EXPECT_EQ(d.fehler, 0) << nd;
+    EXPECT_EQ(static_cast<std::size_t>(d.k1[0].x), d.n1()) << Outcome(nd, d);
+    EXPECT_EQ(static_cast<std::size_t>(d.k2[0].x), d.n2()) << Outcome(nd, d);
+    EXPECT_GT(d.n1(), 5u) << Outcome(nd, d);
+    EXPECT_EQ(d.fehler, 0) << Outcome(nd, d);
   }
   const int iso[] = {4, 51, 6, 11, 82, 83, 182};
   for (int nd : iso) {
     Coords(s, 0, 1, -1e6f, 1e6f);
     s.IsoArt = 2;
     const Drawn d = Draw(s, nd, 343.15, 101.325);
-    EXPECT_EQ(static_cast<std::size_t>(d.k1[0].x), d.n1()) << nd;
-    EXPECT_EQ(static_cast<std::size_t>(d.k2[0].x), d.n2()) << nd;
-    EXPECT_GT(d.n1(), 5u) << nd;
+    EXPECT_EQ(static_cast<std::size_t>(d.k1[0].x), d.n1()) << Outcome(nd, d);
+    EXPECT_EQ(static_cast<std::size_t>(d.k2[0].x), d.n2()) << Outcome(nd, d);
+    EXPECT_GT(d.n1(), 5u) << Outcome(nd, d);
   }
   for (int nd : {7, 183}) {
     Coords(s, 250, 600, -1e6f, 1e6f);
     s.IsoArt = 3;
     s.TOffsetOut = 0;
     const Drawn d = Draw(s, nd, 343.15, 101.325, 0.5f);
-    EXPECT_EQ(static_cast<std::size_t>(d.k1[0].x), d.n1()) << nd;
-    EXPECT_GT(d.n1(), 5u) << nd;
+    EXPECT_EQ(static_cast<std::size_t>(d.k1[0].x), d.n1()) << Outcome(nd, d);
+    EXPECT_GT(d.n1(), 5u) << Outcome(nd, d);
     s.TOffsetOut = 273.15;
   }
 }
